When a check in the simulator test fails before the message handler is put back, the test's capturing handler stays installed, so later tests' log messages silently disappear into its list. The previous handler should be back whenever this test function ends, passed or failed.

The simulator test installs a message handler that appends each message to the static list `logged`, and it puts the old handler back with a plain call near the end. Between those two points stand `QVERIFY` checks, and a failed `QVERIFY` returns from the test function at once. The restoring call is then skipped. The lambda writes to a static list and prints nothing, so whatever the rest of the program logs is swallowed without a trace. One failure thus hides the warnings that could explain the next one, and a later test that expects a particular message would probably fail for the wrong reason.

Take the check around `sim.setFault` with the body `[3]`. If that call returns false, the present code leaves the function right there, `qInstallMessageHandler(previous)` never runs, and a later `qWarning("x")` only adds "x" to `logged`. With the restore tied to the lifetime of a local object, the same failed check destroys that object on the way out, and "x" reaches the previous handler. When every check passes, the messages of the form requests are still collected and still searched by the loop at the end.

I could repeat the restoring call before each check that may return, but that is easy to forget when someone adds another check. A small local struct whose constructor installs the handler and whose destructor restores it covers every return. The lambda can stay as it is, because `logged` is static and needs no capture. Copying the struct has to be forbidden, since a second destructor would restore the handler twice. The explicit call near the end then becomes redundant and should go.

One effect is that the capture now lasts until the function ends, so it also covers the final comparison of `seam.texts()` and the loop over `logged`. Neither should depend on the handler, because test failures are reported by the test library itself and not through the message handler. Objects declared after the capture are destroyed before it, so anything they log while going away is collected too, which is harmless here. I don't see a sensible extra test for this: it would need a check that fails on purpose. The existing checks should all stay as they are.

@@ -745,9 +745,21 @@
 
         static QStringList logged;
         logged.clear();
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
-            logged << m;
-        });
+        // Collects what is logged until the test function ends; a failed check returns
+        // early, and the previous handler must be back then too.
+        struct LogCapture {
+            LogCapture()
+                : previous(qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
+                      logged << m;
+                  }))
+            {
+            }
+            ~LogCapture() { qInstallMessageHandler(previous); }
+            LogCapture(const LogCapture &) = delete;
+            LogCapture &operator=(const LogCapture &) = delete;
+            const QtMessageHandler previous;
+        };
+        const LogCapture capture;
 
         const QString form = QStringLiteral("frmNetNtpPara");
         const QJsonObject before = sim.store(form);
@@ -777,7 +789,6 @@
         QVERIFY(!frame.writeForm(form, QJsonObject{{"EnableNTP", 0}}));
         QVERIFY(sim.setFault(form, QJsonObject{{"body", "[3]"}, {"count", 1}}));
         QVERIFY(!frame.writeForm(form, QJsonObject{{"EnableNTP", 0}}));
-        qInstallMessageHandler(previous);
         QCOMPARE(seam.texts(), trList({"DeviceConfig.SaveSuccess", "NvrConfig.SetNtpParamFailed",
                                        "DeviceConfig.SendFailed", "DeviceConfig.CorrectFormat"}));
         for (const QString &line : qAsConst(logged))
